An effect launched from one character to another shows nothing when the target is not a customer, although the call accepts any character. It should fly to such a target and end just above it, so that staff can receive effects too. Effects sent to customers must stay as they are.

LaunchMovableEffectOnClip takes any TCharacter as `to`, but it passes the result of a cast to TCustomer straight on to StartMovableEffectToPatience. For a target of another class the cast yields null, and the callee returns without an effect, as the comment there says. The caller gets no sign of this: the function returns void, and the effect never appears. The hearts of a customer are a sensible end point, but another character has no patience to aim at, so it needs an end point of its own.

I keep the cast and branch on it. A customer goes through StartMovableEffectToPatience with the same arguments as today, so nothing changes for it. Any other target gets a flight between two points, both kAboveCharacter over the clips of the two characters. I considered passing the target's position to StartMovableEffect, which takes an end point, but its interface describes a flight from the owner's clip itself. The start would then be 60 units lower than for an effect sent to a customer, and the same launch call would look different depending on the target. Using CopyMovableEffect and RunMovableEffect directly keeps the start height the same. The comment above the counters says there is one per way of starting an effect, so this way gets its own, and the comment on kAboveCharacter has to cover the target as well.

Take a sender whose clip is at (200, 400), a doctor, who is probably not a TCustomer, at (500, 400), and a duration of 1. At present the cast gives null and nothing is shown. With the new branch the copy flies from (200, 340) to (500, 340). If the target is a customer, both versions make the same call.

A null sender or target still produces nothing. A target without a clip has no position, and ClipPosition would send the effect to the world origin, so I check the clip before any copy is made. The end point is read once at launch, so the flight does not follow a target that walks away. A test should pin down the start and end points for a target that is not a customer, the absence of a copy when that target has no clip, and the unchanged flight to a customer's hearts.

@@ -13,13 +13,15 @@
 
 // The step between the phases of an effect.
 const float kPhaseStep = 0.2f;
-// Subtracted from the y of the sending character's clip in StartMovableEffectToPatience, so that
-// kind of effect starts 60 units off the character's own position.
+// Subtracted from the y of a character's clip position. An effect launched at a character starts
+// this far above its sender; when the target is not a customer, it also ends this far above the
+// target.
 const float kAboveCharacter = 60.0f;
 
 // The copies' numbers, one counter per way of starting an effect, for the
 // whole process.
 int gEffectsToPoint = 0;
+int gEffectsToCharacter = 0;
 // Each counter is passed by reference to CopyMovableEffect, which post-increments it only when a
 // copy was made, so the names run MovableEffect0, MovableEffect1, and so on, separately per
 // counter.
@@ -47,9 +49,17 @@
                                              const std::shared_ptr<TCharacter>& from,
                                              const std::shared_ptr<TCharacter>& to,
                                              const std::string& effect) {
-    // The cast yields null when `to` is not a TCustomer, and the callee then returns without an
-    // effect.
-    StartMovableEffectToPatience(duration, from, std::dynamic_pointer_cast<TCustomer>(to), effect);
+    if (const auto customer = std::dynamic_pointer_cast<TCustomer>(to)) {
+        StartMovableEffectToPatience(duration, from, customer, effect);
+        return;
+    }
+    // Any other character has no hearts to aim at, so the flight ends above its clip. Without a
+    // clip there is no target: ClipPosition would give the world origin.
+    if (!from || !to || !to->GetClip()) return;
+    const ClipPtr copy = CopyMovableEffect(effect, gEffectsToCharacter);
+    if (!copy) return;
+    RunMovableEffect(copy, ClipPosition(from, kAboveCharacter), ClipPosition(to, kAboveCharacter),
+                     duration);
 }
 
 void TCuravelImpl::StartMovableEffect(float duration, const std::shared_ptr<TCharacter>& owner,
